The lint of the [Vis] keys promises a finding for each difference between the settings file and the visualization that the set-up settled on, but it passes over two kinds of difference. A mini spectrum or mini oscilloscope whose column or line lies past the panel is drawn somewhere else without a word. A width or height that the set-up raises, such as a height of 0 drawn as 1, is not mentioned either. Please report both on the key responsible, with the value in use, so that users learn why the picture differs from their file. Existing findings should keep their texts.

The comment at the top says that this code turns each difference between the file and the chosen visualization into a finding on the key responsible. Two kinds of difference do not get one. The first is a size that the set-up made larger than the file asked for. The second is the start of a mini visualization that lies outside the panel.

The size case is visible in the `size` helper. It pushes a finding when `given > used` and does nothing otherwise, and its comment says outright that a used size above the given one passes. The set-up is documented to give the analyser and the oscilloscope at least one band, line or column, so a given 0 comes back as 1. That is a change to the user's value just as a cut is.

The mini case shows in what the mini check looks at. `MiniWrapFindings` asks whether the last recorded cell stands on the line of the first and not to its left. That describes a run crossing the right edge, not a start that was moved. A run that starts past the edge and is wrapped back inside can fit its line perfectly well, and then this check returns without a finding.

I take as an example a panel of 40 columns and 4 lines, with a mini spectrum of 8 cells asked for at column 45 of line 0. The visualization leaves a mini position for the display to wrap, so the first cell probably lands in column 5 and the last in column 12 of the same line. Under the present lines `last.line == first.line` and `last.column >= first.column` both hold, and the wrap check is silent. With the new check the user reads "45 is past the panel's 40 columns; the mini spectrum starts at column 5 of line 0", on the column key.

The second example is an analyser height of 0 that the set-up turns into 1. Today `given > used` is `0 > 1`, which is false, so no finding results. With the new branch `given < used` is true and the finding reads "0 is raised to 1, the least that is drawn". A given height of 1 used as 1 satisfies neither comparison and still passes.

For the start of a mini form I could compute the remainder by the grid myself, as the comment on `place` describes for the full forms. I prefer the recorded cells. The wrapping belongs to the display, and a second copy of that arithmetic in lint could drift away from it. `reading.visCells.front()` says where the first cell really went, and the wrap check already trusts the same record.

I also do not want to feed the mini start through `place`. That helper reports on plain inequality and names one number as the start. If the display ever carried a column over into the next line, the line would differ from the file although its value is inside the panel, and `place` would wrongly call it past the edge. So the new check compares the file's value with the grid, `form.column >= reading.columns` and `form.line >= reading.lines`, and takes only the description of the start from the cells. Naming both column and line in the message keeps it true in either case.

The bounds follow from counting columns and lines from 0. On 40 columns, a column of 39 is the last real one and gives no finding, while 40 is the first that does. The same holds for lines 3 and 4 on a panel of 4 lines. If both values are too large, two findings result, one on each key, because each has to be corrected separately. I therefore leave the optional subject of the finding empty, since it would make the two be told as one.

Both mini checks need to know which mini form runs, what to call it and which keys place it. The present wrap check works this out with a `spectrum` flag and two conditional expressions. Repeating that for a second check would double the conditions, so I gather the name, the two keys and the two file values in a small `MiniForm`, which `RunningMini` fills. The test behind it stays the one in use now, a `spectrumHeight` of 1 in the choice.

The guard moves into a helper for the same reason. Both checks call `front()`, which is undefined on an empty vector, so both must stop when no mini visualization runs or when no cell was drawn. `MiniDrawn` is the exact negation of the present condition, so the wrap check returns early in the same situations as before. A mini visualization with no cells gets no finding about its start, which is reasonable because it has no start on the panel.

A start past the edge can also produce a run over the edge. Column 75 on 40 columns probably becomes 35, and 8 cells from there continue on the next line. The user then gets two findings on the column key, one that explains the 35 and one that advises column 32 or less. I think both are useful together, because the wrap finding alone speaks of a column that appears nowhere in the file.

The text of the wrap finding must not change. It is assembled from `form.what` instead of the conditional, and for 8 cells from column 16 of line 0 on 20 columns it still says that the mini spectrum's cells run past the right edge onto line 1 and advises column 12 or less. The finding about a cut size also keeps its words and its condition, as the raised size is a separate branch. The reason passed in as `why` explains a cut, so the raised size does not use it and carries its own short explanation.

Three comments need to follow. The one at the top speaks of a single finding about a mini visualization, the one above `place` mentions only cutting for sizes, and the one inside `size` says that only a cut is reported. `CheckVisualization` gains one call, placed before the wrap check so that the start is explained first. The findings are still appended, so what other checkers left in the list is untouched, and the driver that prints them needs no change because it orders them itself.

Tests should pin the mini spectrum and the mini oscilloscope each with a column past the edge and a line past the edge, including the exact boundary at the number of columns. They should also cover a start inside the panel that gives no such finding, and a start that is both past the edge and followed by a run over it. For sizes, a height of 0 used as 1 should give the raised text, a height of 1 should give none, and a width that is cut should give its present text. It still has to be checked whether an existing expectation lists the complete findings for a file with such values, since that list would now be longer by the new ones.

@@ -2,8 +2,9 @@
  * Compares what the settings file asks for with the visualization that the set-up settled on, and
  * turns each difference into a finding on the key responsible. CheckVisualization is the way in:
  * it gathers the findings about positions, sizes, custom characters and keys without effect, then
- * adds the one about a mini visualization that runs over the right edge. The first group is read
- * from the settings and the chosen layout, the last from the cells recorded while drawing. Nothing
+ * adds those about a mini visualization that starts past the panel or runs over the right edge.
+ * The first group is read from the settings and the chosen layout; the last needs the cells
+ * recorded while drawing, since the display and not the set-up wraps a mini visualization. Nothing
  * is set up here, so the reading has to be complete before the call.
  */
 #include "tools/lint/checkers.h"
@@ -29,7 +30,8 @@
     std::vector<KeyFinding> findings;
     const char* vis = settings::kVis;
 
-    // A position past the edge is taken modulo the grid; a size is cut at the edge.
+    // A position past the edge is taken modulo the grid; a size is cut at the edge, or raised to
+    // the least that can be drawn.
     const auto place = [&](const char* key, int32_t given, int32_t used, int32_t room,
                            const char* unit, const char* what) {
         // With 40 columns, a given column of 45 is used as 5 and reported as past the panel's 40
@@ -41,11 +43,15 @@
         }
     };
     const auto size = [&](const char* key, int32_t given, int32_t used, const std::string& why) {
-        // Only a cut is reported. A used size equal to or above the given one passes, so this test
-        // is not the plain inequality that `place` uses.
+        // `why` explains a cut only. A size is raised for one reason, whatever the visualization:
+        // a height of 0 is used as 1, since less than one line cannot be drawn.
         if (given > used) {
             findings.push_back(
                 {vis, key, Number(given) + " is cut to " + Number(used) + " " + why});
+        } else if (given < used) {
+            findings.push_back({vis, key,
+                                Number(given) + " is raised to " + Number(used) +
+                                    ", the least that is drawn"});
         }
     };
     const bool analyser = chosen.spectrumX >= 0;
@@ -157,13 +163,62 @@
     return findings;
 }
 
+// The mini visualization that runs, as the findings speak of it.
+struct MiniForm {
+    const char* what;
+    const char* columnKey;
+    const char* lineKey;
+    int32_t column;  // as the file gives it, before the display wraps it
+    int32_t line;
+};
+
+// Only meaningful while a mini visualization runs. A mini spectrum has its one line; a mini
+// oscilloscope none.
+MiniForm RunningMini(const PluginReading& reading) {
+    const VisSettings& asked = reading.vis;
+    if (reading.chosen.spectrumHeight == 1) {
+        return {"mini spectrum", settings::kMiniSpectrumX.name, settings::kMiniSpectrumY.name,
+                asked.miniSpectrumX, asked.miniSpectrumY};
+    }
+    return {"mini oscilloscope", settings::kMiniOscilloscopeX.name,
+            settings::kMiniOscilloscopeY.name, asked.miniOscilloscopeX, asked.miniOscilloscopeY};
+}
+
+// Whether a mini visualization runs and drew at least one cell. Besides sparing the work when no
+// mini form runs, this keeps front() and back() from being called on an empty vector, which is
+// undefined.
+bool MiniDrawn(const PluginReading& reading) {
+    return reading.chosen.miniX >= 0 && !reading.visCells.empty();
+}
+
+// A mini visualization whose start lies past the panel: the display wraps the position, so the
+// first cell drawn tells where it came to stand.
+void MiniPlaceFindings(const PluginReading& reading, std::vector<KeyFinding>* findings) {
+    if (!MiniDrawn(reading)) {
+        return;
+    }
+    const MiniForm form = RunningMini(reading);
+    const LintDisplay::Cell& first = reading.visCells.front();
+    const std::string start = std::string("; the ") + form.what + " starts at column " +
+                              Number(first.column) + " of line " + Number(first.line);
+    // Columns and lines count from 0: on 40 columns, 39 is the last that passes. Each key has its
+    // own finding, as each is to be mended by itself.
+    if (form.column >= reading.columns) {
+        findings->push_back({settings::kVis, form.columnKey,
+                             Number(form.column) + " is past the panel's " +
+                                 Number(reading.columns) + " columns" + start});
+    }
+    if (form.line >= reading.lines) {
+        findings->push_back({settings::kVis, form.lineKey,
+                             Number(form.line) + " is past the panel's " + Number(reading.lines) +
+                                 " lines" + start});
+    }
+}
+
 // A mini visualization whose cells run past the right edge: the display goes on with them at
 // the start of the next line.
 void MiniWrapFindings(const PluginReading& reading, std::vector<KeyFinding>* findings) {
-    const vis::VisChoice& chosen = reading.chosen;
-    // Besides sparing the work when no mini form runs, this keeps front() and back() from being
-    // called on an empty vector, which is undefined.
-    if (chosen.miniX < 0 || reading.visCells.empty()) {
+    if (!MiniDrawn(reading)) {
         return;
     }
     const LintDisplay::Cell& first = reading.visCells.front();
@@ -174,17 +229,16 @@
     if (last.line == first.line && last.column >= first.column) {
         return;
     }
-    const bool spectrum = chosen.spectrumHeight == 1;
-    const int32_t cells = chosen.miniCells;
+    const MiniForm form = RunningMini(reading);
+    const int32_t cells = reading.chosen.miniCells;
     // On 20 columns, 8 cells from column 16 fill columns 16 to 19 and go on at 0 to 3 of the next
     // line; the advice is then column 20 - 8 = 12 or less.
     findings->push_back(
-        {settings::kVis,
-         spectrum ? settings::kMiniSpectrumX.name : settings::kMiniOscilloscopeX.name,
-         std::string("the ") + (spectrum ? "mini spectrum" : "mini oscilloscope") + "'s " +
-             Number(cells) + " cells from column " + Number(first.column) + " of line " +
-             Number(first.line) + " run past the right edge onto line " + Number(last.line) +
-             ": move it to column " + Number(reading.columns - cells) + " or less"});
+        {settings::kVis, form.columnKey,
+         std::string("the ") + form.what + "'s " + Number(cells) + " cells from column " +
+             Number(first.column) + " of line " + Number(first.line) +
+             " run past the right edge onto line " + Number(last.line) + ": move it to column " +
+             Number(reading.columns - cells) + " or less"});
 }
 
 }  // namespace
@@ -193,6 +247,8 @@
 void CheckVisualization(const LintInput& input, std::vector<KeyFinding>* findings) {
     const std::vector<KeyFinding> found = VisFindings(input.reading, input.shape);
     findings->insert(findings->end(), found.begin(), found.end());
+    // The start first: the wrap finding speaks of the column in use, which this one explains.
+    MiniPlaceFindings(input.reading, findings);
     MiniWrapFindings(input.reading, findings);
 }
 
